A rider going forward round a whole closed path reaches the path's start point at the end of each lap, but node handlers and operations there run while the follower still reports fraction 1. A handler that measures how far the follower is past that node gets a full lap instead of zero, so moving onto another path there lands far away. Marks at the start point are also delivered ahead of marks passed earlier in the same stretch. They should come last, with the follower at fraction 0, and not at all if an earlier handler or operation moved the follower elsewhere.

On a path that wraps, `rebuild` keeps a mark at 1 as a mark at 0, because both fractions are the same place. Riding forward, `advance` therefore needs a special case: a mark with `m.at == 0` counts as hit when `t1 >= 1 && wraps()`. It then sets `t_ = t1` and calls `fire`, so a handler told about the start point finds the follower at fraction 1, while the point itself lies at fraction 0. Riding backward has no such mismatch, because the leg ends at 0, where the mark is kept.

The mismatch matters because of how callers use the position. The boss manager calls `lengthBetween` with the node's `fractionOfPoint` and the follower's whole fraction, then sets the follower's fraction with `travel` from the junction on the new path. Probably the measured length is the distance handed to `travel`. With a node at point 0 and a follower at 1, that length is the whole lap, although the follower is standing exactly on the node.

Take a closed path of length 100 with one node at fraction 0 and another at 0.5, and a follower at 0.4 with 70 units to ride forward. The first leg covers 60 units and ends at 1. Today both nodes go into one `passed` vector, and since the marks are sorted by `at`, the start node comes first even though the follower reaches it last. Measured from the start node to the follower, the distance is 100. Under the new behaviour the handler first hears of the node at 0.5 with the follower at 1, a correct distance of 50. It then hears of the start node with the follower at 0, a distance of 0. The remaining 10 units are ridden from there and end at 0.1.

I considered simply storing 0 in `t_` before the existing single `fire` call. That corrects the start node but breaks the others: a node at 0.9 passed in the same leg would be measured against 0 and give 90 instead of 10. No single fraction suits both groups of marks, so the marks at the start point need a `fire` call of their own. Changing `lengthBetween` is no better, since 0 to 1 is legitimately a full lap for a caller who asks for one.

So the leg's `hit` test becomes the plain interval in both directions, which never matches a mark at 0 when riding forward. After the ordinary marks have fired, a forward leg that reached 1 on a wrapping path collects the marks at 0, sets `t_` to 0, calls `place` and fires them. `left` is already reduced before either call, so a handler at the start point still leaves the rest of the step to be ridden on whatever path it chooses. The next forward leg leaves out its own starting fraction, so the mark does not fire twice.

Splitting the call creates a new case: an operation or handler for an earlier mark may switch the path or set the fraction before the start point is dealt with. I remember the path in `ridden` and compare both it and `t_` with what the leg left. If either differs, the follower is no longer at the start point, and its marks are skipped. A handler that only reverses the direction changes neither value, so the marks at the start point still fire, as they do now.

Some effects are noticeable. A leg that passes other nodes and then the start node now calls the handlers twice rather than once, and operations at the start point run after the node handlers of the earlier marks. The comment in `fire` about all operations running first is then true only within one call, so it has to say so. Also, a ride that ends exactly on a marked start point leaves `fraction()` at 0 instead of 1, which is the same position. Where nothing is marked there, `t_` stays at 1 as before.

A test should ride a closed path forward over a node at point 0 and check that the handler sees fraction 0 and a `lengthBetween` of zero. A second case should pass another node in the same leg and check the order. A third should switch paths from that earlier node's handler and check that the start node is not delivered. Counting nodes over plain laps should give the same total as today.

@@ -183,7 +183,8 @@
   clipLength_ = path_ ? path_->length() * (clipTo_ - clipFrom_) : 0;
   if (!path_) return;
   auto inside = [](float c) { return c >= -1e-6f && c <= 1 + 1e-6f; };
-  // Around a closed path the end is the start: a mark at 1 is kept at 0.
+  // Around a closed path the end is the start: a mark at 1 is kept at 0, and advance puts the
+  // follower at 0 before firing it, whichever way it came.
   auto wrapOne = [this](float c) { return wraps() && c >= 1 - 1e-6f ? 0.0f : clamp01(c); };
   // Marks are stored in clipped fractions: with a clip from 0.25 to 0.75, an event at 0.5 stays at
   // 0.5, while one at 0.9 becomes 1.3 and is dropped.
@@ -265,8 +266,9 @@
     else
       nodes.push_back({&network_->nodes[static_cast<size_t>(m->node)], m->point});
   }
-  // All operations run before any node handler, whatever their order along the path. Going by
-  // index and rereading the size keeps the loop valid if an operation adds a behaviour.
+  // All operations of one call run before any node handler, whatever their order along the path;
+  // advance makes a second call for the seam of a closed path. Going by index and rereading the
+  // size keeps the loop valid if an operation adds a behaviour.
   for (const std::string& op : ops)
     for (size_t i = 0; i < owner_.behaviours.size(); ++i) {
       Behaviour& b = *owner_.behaviours[i];
@@ -305,10 +307,9 @@
     passed.clear();
     for (const Mark& m : marks_) {
       // The start of a leg is left out and its end included, so a mark landed on fires once and
-      // not again on leaving. A wrapping path keeps its seam mark at 0, so riding forward it must
-      // be matched on reaching 1.
-      const bool hit = forward ? (m.at > t_ && m.at <= t1) || (m.at == 0 && t1 >= 1 && wraps())
-                               : m.at >= t1 && m.at < t_;
+      // not again on leaving. Riding forward, this never matches a mark at 0: the seam of a
+      // wrapping path is handled on its own below.
+      const bool hit = forward ? m.at > t_ && m.at <= t1 : m.at >= t1 && m.at < t_;
       if (hit) passed.push_back(&m);
     }
     if (!forward) std::reverse(passed.begin(), passed.end());
@@ -316,7 +317,23 @@
     // follower or switch its path; the next leg then starts from whatever it left.
     t_ = t1;
     left -= step;
+    const Path* ridden = path_;
+    if (!passed.empty()) {
+      place();
+      fire(game, passed);
+    }
+    // Only a forward leg that went all the way round has reached the seam without firing it. If
+    // something fired above moved the follower away, it is no longer at the seam.
+    if (!forward || t1 < 1) continue;
+    if (path_ != ridden || t_ != t1 || !wraps()) continue;
+    passed.clear();
+    for (const Mark& m : marks_)
+      if (m.at == 0) passed.push_back(&m);
     if (passed.empty()) continue;
+    // The seam marks are kept at 0, so the follower goes there first: a handler measuring from
+    // the node to the follower then gets 0 and not a whole lap. The marks before the seam were
+    // fired with the follower at 1, the end they are measured to.
+    t_ = 0;
     place();
     fire(game, passed);
   }
